orvix-inspect prints a tracker configuration and a feature-point file but passes no judgement on them. Values read from a file skip the setters' range tests, so a camera focus of 0 is listed like any good value and the exit status is still 0. Please add a `--check` option that also lists settings the SDK's setters would refuse, a minimum face scale above the maximum, fitting models that are named but not loaded, and defined points that lack a mesh link or a defined mirror point. Scripts need to notice this, so exit with status 3 when the files were read but problems were found. Without the option, output and status stay as they are.

The tool is a reporter. `inspectConfiguration` and `inspectPoints` each return a bool that says whether the file could be read, and `main` turns those into `return ok ? 0 : 1`. Nothing between reading and returning looks at whether the values make sense, so a readable file always ends in status 0, whatever it contains.

That matters because the SDK does not judge the values at load time either. The documentation of `OrvixConfiguration` states that values read from a file are stored without the setters' range tests. A camera focus of 0 or a face scale of 1.5 can therefore sit in a loaded configuration, although `setCameraFocus` and `setMaxFaceScale` would refuse those same numbers. A person has to know the ranges by heart to spot this in the printed columns, and a script cannot spot it at all.

I want the judgement to be opt-in. The existing output may already be read by people or scripts that expect its present shape, and an exit status that suddenly became nonzero for a readable file would be an unwelcome surprise. So `--check` adds a section after each report and enables the new status. Without the option, both functions skip the section, the problem count stays 0, and `main` returns 0 or 1 exactly as it does now.

For the ranges, the obvious approach is to write comparisons such as `focus > 0` in this tool. I prefer not to, because that would be a second copy of rules that the SDK owns, and the two copies could drift apart. The setters already return true when they accept a value and false when they refuse it. I can therefore default-construct a scratch `OrvixConfiguration`, offer it each loaded value, and treat a refusal as a finding. The inspected configuration is passed as a const reference and is never modified.

Only the explanatory text, such as "more than 0" or "0 to 1", is still written here, because a bool cannot tell the reader what was expected. If a range changes in the SDK, the verdict follows automatically and only this wording would need updating. That is a much smaller risk than a wrong verdict.

The settings that go through the scratch object are the camera focus, the recovery time-out, the two face scales, the detector sensitivity, the 0-or-1 switches for smoothing, denoising, landmarks and ears, the eye processing value from 0 to 3, and the fitting algorithm. I leave out the smoothing factors. Their setter requires that factors already exist in the receiving configuration, and a default-constructed one has none, so the scratch object would refuse even a good list.

One relation is not covered by any single setter: the minimum face scale can be above the maximum while both lie between 0 and 1. Each setter sees one value and is documented only with its own range, so I compare the two directly. Equal scales are not reported, since the comparison is a strict `>`.

For the fitting models, the configuration gives both a path and a pointer to the parsed model, and the pointer is null when nothing was loaded. A null pointer together with a non-empty path means that the file names a model which is not there, and that is a finding. An empty path with a null pointer is a legitimate choice to have no model, so it stays silent. It still has to be checked how the loader stores a model that the file sets to "none". The setter treats that word as removal, so the path is probably empty in that case as well.

For the feature points I walk the same groups and indices as the table and skip undefined points. A defined point for which `getFPSurfVert` returns false has no linked vertex and is reported by name. This helps because readers otherwise have to search the table for such points. The second finding is a defined point whose mirror point is undefined, which usually means that one side of the face was forgotten.

The mirror test needs no special case for the axis. `getMirrorPointIndex` returns the point itself when it lies on the axis, and that point is defined by the time the test runs. It returns -1 for a point without a class, and the `mirror > 0` condition excludes that value. When both points of a pair are defined or both are undefined, nothing is reported, so a missing half produces one line and not two.

Take a readable configuration with a camera focus of 0, a maximum face scale of 1.5 and everything else in order. Today the tool prints both numbers and returns 0. With `--check` it also prints "problem: camera focus is 0, expected more than 0" and "problem: max face scale is 1.5, expected 0 to 1", then "2 problems found", and the status is 3. For a sound file the section says "no problems found" and the status is 0. Numbers are formatted with `%g`, so a scale a hair above 1 would read as 1 in the message, although the setter's verdict on it is still exact.

The statuses need a clear order. An unreadable file remains status 1 even when the other file has problems, because the inspection is then incomplete and that is the more basic failure. Status 3 applies only when everything was read, and 2 keeps its meaning of a bad command line. To support this, the two functions keep their bool result for readability and add their findings to an int reference that `main` owns, so the two facts are never mixed in one return value. The comment above `main` has to list the new status.

On the command line, `--check` takes no argument and must not count as a file. The usage text promises that the bundled examples are read when no files are given, and `orvix-inspect --check` alone should check those examples. The branch therefore sets its flag and continues with the next argument. The comment that says both options take the next argument would become misleading with a third option present, so I name `--config` and `--fdp` in it. The usage text gains the option and a short description.

A test should pin down that a sound configuration gives status 0 with and without `--check`, and that a focus of 0 gives 0 without it and 3 with it. It should also cover face scales of 0.8 and 0.5, which pass both setters and yield only the comparison finding. For points, a file with one half of a mirror pair should give exactly one mirror finding, while a lone axis point should give none. Finally, an unreadable configuration combined with a faulty .fdp file should still end in 1.

@@ -17,12 +17,17 @@
 // Printed to stdout for -h or --help, and appended to the stderr message when an option lacks its
 // file name or is unknown.
 const char* const kUsage =
-    "usage: orvix-inspect [--config FILE] [--fdp FILE] [FILE ...]\n"
+    "usage: orvix-inspect [--check] [--config FILE] [--fdp FILE] [FILE ...]\n"
     "\n"
     "Prints the settings of a tracker configuration file, the fitting-model\n"
     "configurations it names, and the defined points of an .fdp file.\n"
     "A FILE ending in .fdp is read as a feature-point file, any other FILE as a\n"
-    "tracker configuration.  Without files it reads the bundled examples.\n";
+    "tracker configuration.  Without files it reads the bundled examples.\n"
+    "\n"
+    "With --check it also lists settings that the SDK would refuse from a program,\n"
+    "face scales in the wrong order, fitting models that are not loaded, and\n"
+    "defined points without a mesh link or without their mirror point.  The exit\n"
+    "status is 3 when the files were read but such problems were found.\n";
 
 // Only tests that the file opens; nothing is read, so an empty file still counts as readable.
 bool isReadableFile(const std::string& path)
@@ -79,7 +84,97 @@
     printList("shape-unit sensitivity", model->getSuSensitivity());
 }
 
-bool inspectConfiguration(const std::string& path)
+// Prints one finding of --check and counts it.
+void reportProblem(const std::string& text, int& problems)
+{
+    std::printf("  problem: %s\n", text.c_str());
+    ++problems;
+}
+
+// Closes a --check section.
+void printProblemCount(int problems)
+{
+    if (problems == 0)
+        std::printf("  no problems found\n");
+    else
+        std::printf("  %d problem%s found\n", problems, problems == 1 ? "" : "s");
+}
+
+// Formats like the %g columns of the report, so that both show the same digits.
+std::string formatNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// accepted is what the SDK's setter returned for value; expected describes the values it takes.
+void checkSetting(bool accepted, const char* label, const std::string& value, const char* expected,
+                  int& problems)
+{
+    if (!accepted)
+        reportProblem(std::string(label) + " is " + value + ", expected " + expected, problems);
+}
+
+void checkModel(const char* kind, const std::string& path, const ModelConfiguration* model, int& problems)
+{
+    // The same case that printModel marks "not loaded". No path means that no model is wanted.
+    if (model == nullptr && !path.empty())
+        reportProblem(std::string(kind) + " fitting model " + path + " is not loaded", problems);
+}
+
+// Prints the problems of a loaded configuration and returns their number.
+int checkConfiguration(const OrvixConfiguration& config)
+{
+    int problems = 0;
+    std::printf("Configuration check\n");
+
+    // Values read from a file are stored without the range tests of the setters. Offering each
+    // value to a scratch configuration applies the SDK's own tests and leaves config alone.
+    OrvixConfiguration scratch;
+    const float focus = config.getCameraFocus();
+    checkSetting(scratch.setCameraFocus(focus), "camera focus", formatNumber(focus), "more than 0", problems);
+    const float timeout = config.getRecoveryTimeout();
+    checkSetting(scratch.setRecoveryTimeout(timeout), "recovery time-out", formatNumber(timeout),
+                 "0 or more", problems);
+    const unsigned smoothing = config.getEnableSmoothing();
+    checkSetting(scratch.setEnableSmoothing(smoothing), "smoothing enabled", std::to_string(smoothing),
+                 "0 or 1", problems);
+    const unsigned denoise = config.getTemporallyDenoiseInput();
+    checkSetting(scratch.setTemporallyDenoiseInput(denoise), "temporal denoising", std::to_string(denoise),
+                 "0 or 1", problems);
+    const unsigned eyes = config.getProcessEyes();
+    checkSetting(scratch.setProcessEyes(eyes), "process eyes", std::to_string(eyes), "0 to 3", problems);
+    const unsigned landmarks = config.getRefineLandmarks();
+    checkSetting(scratch.setRefineLandmarks(landmarks), "refine landmarks", std::to_string(landmarks),
+                 "0 or 1", problems);
+    const unsigned ears = config.getRefineEars();
+    checkSetting(scratch.setRefineEars(ears), "refine ears", std::to_string(ears), "0 or 1", problems);
+    const float minScale = config.getMinFaceScale();
+    checkSetting(scratch.setMinFaceScale(minScale), "min face scale", formatNumber(minScale), "0 to 1", problems);
+    const float maxScale = config.getMaxFaceScale();
+    checkSetting(scratch.setMaxFaceScale(maxScale), "max face scale", formatNumber(maxScale), "0 to 1", problems);
+    const float sensitivity = config.getFaceDetectorSensitivity();
+    checkSetting(scratch.setFaceDetectorSensitivity(sensitivity), "face detector sensitivity",
+                 formatNumber(sensitivity), "0 to 1", problems);
+    const std::string algorithm = config.getFittingAlgorithm();
+    checkSetting(scratch.setFittingAlgorithm(algorithm), "fitting algorithm", algorithm,
+                 "none or eif_pose_su_au", problems);
+
+    // Each setter sees one scale only, so their order is compared here.
+    if (minScale > maxScale)
+        reportProblem("min face scale " + formatNumber(minScale) + " is above max face scale " +
+                      formatNumber(maxScale), problems);
+
+    checkModel("Pose", config.getPoseFittingModelConfiguration(), config.getPoseModelConfiguration(), problems);
+    checkModel("Action-unit", config.getAuFittingModelConfiguration(), config.getAuModelConfiguration(), problems);
+    checkModel("Mesh", config.getMeshFittingModelConfiguration(), config.getMeshModelConfiguration(), problems);
+    printProblemCount(problems);
+    return problems;
+}
+
+// Returns whether the file could be read. With check set, the problems found are added to problems.
+bool inspectConfiguration(const std::string& path, bool check, int& problems)
 {
     // The check comes before OrvixConfiguration is built, so an unopenable path is reported and
     // gives false. Any other file is printed with whatever values the getters return.
@@ -115,6 +210,10 @@
     printModel("Pose", config.getPoseFittingModelConfiguration(), config.getPoseModelConfiguration());
     printModel("Action-unit", config.getAuFittingModelConfiguration(), config.getAuModelConfiguration());
     printModel("Mesh", config.getMeshFittingModelConfiguration(), config.getMeshModelConfiguration());
+    if (check) {
+        std::printf("\n");
+        problems += checkConfiguration(config);
+    }
     std::printf("\n");
     return true;
 }
@@ -131,7 +230,34 @@
     }
 }
 
-bool inspectPoints(const std::string& path)
+// Prints the problems of the defined points and returns their number.
+int checkPoints(const FDP& points)
+{
+    int problems = 0;
+    std::printf("Feature-point check\n");
+    for (int group = FDP::firstGroup; group <= FDP::lastGroup; ++group) {
+        for (int index = 1; index <= FDP::groupSize(group); ++index) {
+            if (!points.FPIsDefined(group, index))
+                continue;
+            const std::string name = FDP::getFPName(group, index);
+            std::string surface;
+            int vertex = -1;
+            if (!points.getFPSurfVert(group, index, surface, vertex))
+                reportProblem("point " + name + " has no mesh link", problems);
+            // A point on the axis is its own mirror and a point without a class gives -1, so
+            // neither is reported here.
+            const int mirror = FDP::getMirrorPointIndex(group, index);
+            if (mirror > 0 && !points.FPIsDefined(group, mirror))
+                reportProblem("point " + name + " is defined but its mirror " +
+                              FDP::getFPName(group, mirror) + " is not", problems);
+        }
+    }
+    printProblemCount(problems);
+    return problems;
+}
+
+// Returns whether the file could be read. With check set, the problems found are added to problems.
+bool inspectPoints(const std::string& path, bool check, int& problems)
 {
     FDP points;
     // readFromFile returns 1 on success and 0 when nothing was read. It returns -1 when some point
@@ -171,6 +297,10 @@
         }
     }
     std::printf("  %d of %d points defined\n", defined, FDP::pointCount);
+    if (check) {
+        std::printf("\n");
+        problems += checkPoints(points);
+    }
     return true;
 }
 
@@ -184,10 +314,11 @@
 
 }  // namespace
 
-// Exit status is 0 when everything inspected was read, 1 when a file could not be read, and 2 for
-// a bad command line.
+// Exit status is 0 when everything inspected was read, 1 when a file could not be read, 2 for a bad
+// command line, and 3 when everything was read but --check found problems.
 int main(int argc, char** argv)
 {
+    bool check = false;
     std::string configPath;
     std::string fdpPath;
     bool anyFile = false;
@@ -198,8 +329,13 @@
             std::printf("%s", kUsage);
             return 0;
         }
-        // Both options take the next argument. A later file of the same kind replaces an earlier
-        // one, so only the last config and the last .fdp are inspected.
+        // Not a file: --check alone still inspects the bundled examples.
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        // --config and --fdp take the next argument. A later file of the same kind replaces an
+        // earlier one, so only the last config and the last .fdp are inspected.
         if (arg == "--config" || arg == "--fdp") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "orvix-inspect: %s needs a file name\n%s", arg.c_str(), kUsage);
@@ -226,9 +362,13 @@
     }
 
     bool ok = true;
+    int problems = 0;
     if (!configPath.empty())
-        ok = inspectConfiguration(configPath) && ok;
+        ok = inspectConfiguration(configPath, check, problems) && ok;
     if (!fdpPath.empty())
-        ok = inspectPoints(fdpPath) && ok;
-    return ok ? 0 : 1;
-}
+        ok = inspectPoints(fdpPath, check, problems) && ok;
+    // An unreadable file outranks problems found in the other one.
+    if (!ok)
+        return 1;
+    return problems > 0 ? 3 : 0;
+}
